The Euler angle tests hold the float conversions to a lower standard than the double ones. For float, no test checks that an order builds the product of its letters, that extraction succeeds away from gimbal lock, or that the angles returned at lock rebuild the matrix. The NaN key case runs only for double. An error confined to single precision could therefore go unnoticed. Please check both precisions equally in the Euler tests, make failures in the per-order tests say which precision failed, and keep the existing double limits as strict as they are.

The Euler tests carry function pointers for both precisions in `EulerOrder`, but they use the two halves unevenly. The double pair, `from` and `to`, goes through every check. The float pair, `fromF` and `toF`, appears only as a shorter second half in two of the three parameterized tests, and the first of the three does not use it.

The first gap is in `BuildsTheProductInTheOrderOfItsLetters`. It builds a `Matrix3d` and compares it with the product of three axis rotations. No float matrix is built there, so nothing ties the float functions of a row to the letters in its name.

A round trip cannot make up for that, because it only shows that the two functions of a pair are inverses of each other. Suppose the XYZ row held the float functions for XZY in both fields. With a = 0.3, b = -0.7 and c = 1.9, the correct XYZ matrix has sin(b), about -0.644, in entry (0, 2). The XZY matrix has cos(b) * sin(c) there, about 0.724. The present tests accept this mix-up, since the wrong pair still returns the angles it was given. Comparing the float matrix with its own axis product rejects it at once.

The second gap is in `RoundTripsAwayFromGimbalLock`. The double call sits inside `EXPECT_TRUE`, but the float call to `toF` discards its result. A float extraction that returned correct angles and still reported gimbal lock would pass. The middle angle stays within 1.5 radians, whose sine is about 0.9975. That is many float steps below 1, so it is safe to expect true in float as well.

The third gap is at gimbal lock. The float part checks that `fb` is plus or minus `HALF_PI` and that `fc` is 0, and it never looks at `fa`. For a = 0.4 and c = 0.9 the first angle has to absorb the third one, so it should be 1.3 or -0.5 depending on the order and the sign. If the float code returned 0.4 unchanged, the present lines would pass. Rebuilding the matrix exposes it, because the cosine of 0.4 is about 0.921, while the cosines of 1.3 and -0.5 are about 0.267 and 0.878. Those gaps are far wider than the 2e-5 that `Tolerance<float>()` allows.

I could copy the missing float assertions next to the double ones. That closes the gaps today, but it keeps the structure that let the two halves drift apart. I prefer to write each check once as a function template over `Real` and have each `TEST_P` call it for double and then for float. Both precisions then go through the same statements, and a later addition reaches both.

Turning the parameterized tests into typed tests is the other option. GoogleTest has no direct combination of type parameters and value parameters, so I would lose either the per-order instances or their readable names. Plain helper templates keep the three existing test names and the instantiation over `ORDERS`.

The helpers need a way to choose the right pointer pair. I give `EulerOrder` two member templates: `Build` returns a matrix made from three angles, and `Extract` reads them back and returns the lock flag. An `if constexpr` on the type selects the float or the double member. The pointer aliases become alias templates, so one definition describes both precisions. The fields keep their order and their effective types, and the struct remains an aggregate, so the rows of `ORDERS` should initialize it exactly as before.

The limits need care because the double ones must not loosen. The product check stays at 1e-15 for double and uses 2e-6 for float, which is about 17 times the float epsilon. Each entry comes from a handful of products of sines and cosines, so the rounding should stay well below that. The round trip keeps 1e-12 for double and 1e-4 for float, and the explanation of the wider float limit moves next to the place where the limit is chosen. The rebuild at lock uses the default of `Near`, which is 1e-12 for double, the same value as today.

I also rebuild the matrix in the round trip, in both precisions. The angle limit for float is wide because the arc sine amplifies errors near 1.5 radians, but the rebuilt matrix does not need such a wide margin. The cosine of 1.5 is about 0.07, so half a float step in the sine, about 3e-8, becomes roughly 4e-7 in the angle. That is still far below 2e-5, and it gives float a tighter check than the angles alone can.

At lock the float `HALF_PI` is slightly larger than the true value, so its cosine is about -4.4e-8 rather than zero. The sine still rounds to 1, which the retained comment already explains and which the present float expectation of false relies on. The tiny cosine leaves residues of the same size in the matrix, and the rebuild tolerance covers them easily. The expected middle angle is computed once in the element type and used both to build the matrix and to compare the result, so the exact comparison stays valid.

The NaN key test calls `ToEulerAnglesXYZ` directly and needs no row of the table. It fits the existing typed fixture, so I make it a `TYPED_TEST` on `Matrix3Typed`. The expectations stay the same: a false return, `HALF_PI` for the middle angle and 0 for the third. `Matrix3` is a single class template, so float should take the same comparison branch as double. This test changes its suite and gets an `Euler` prefix in its name, which matters to anyone who filters by the old name.

Once both precisions share source lines, a failure message no longer shows from its line number which one failed. Each helper therefore opens with a `SCOPED_TRACE` that says float or double. I choose the text by comparing `sizeof(Real)` with `sizeof(float)`, because a template argument list containing a comma would be split by the macro.

What the tests should pin down afterwards is the same contract for both element types in all six orders. The matrix is the product in letter order, extraction away from lock succeeds and returns the original angles, and extraction at lock reports false with angles that still describe the rotation. The random angles come from a `RandomSource` with a fixed seed, created afresh in each helper call, so double and float see the same hundred triples, as they do now.

@@ -146,21 +146,38 @@
     EXPECT_EQ(Matrix3d::IDENTITY.CompareBytes(Matrix3d(1, 1, 1)), 0);
 }
 
-using EulerFrom = Matrix3d& (Matrix3d::*)(double, double, double);
-using EulerTo = bool (Matrix3d::*)(double&, double&, double&) const;
-using EulerFromF = Matrix3f& (Matrix3f::*)(float, float, float);
-using EulerToF = bool (Matrix3f::*)(float&, float&, float&) const;
+// Pointers to the two conversions of one rotation order, in the precision Real.
+template <typename Real> using EulerFrom = Matrix3<Real>& (Matrix3<Real>::*)(Real, Real, Real);
+template <typename Real> using EulerTo = bool (Matrix3<Real>::*)(Real&, Real&, Real&) const;
 
 // One row per rotation order, holding pointers to the matching member functions in both
 // precisions, so that a single parameterized test covers double and float. The from and to members
 // and axes must all describe the same letters, because the tests combine them.
 struct EulerOrder {
     const char* name;
-    EulerFrom from;
-    EulerTo to;
-    EulerFromF fromF;
-    EulerToF toF;
+    EulerFrom<double> from;
+    EulerTo<double> to;
+    EulerFrom<float> fromF;
+    EulerTo<float> toF;
     int axes[3];  // 0 = X, 1 = Y, 2 = Z, in the order of the letters
+
+    // Build and Extract pick the members for Real, so that a check written once serves both
+    // precisions. The angles are in the order of the letters.
+    template <typename Real> Matrix3<Real> Build(Real a, Real b, Real c) const {
+        Matrix3<Real> m;
+        if constexpr (std::is_same_v<Real, float>)
+            (m.*fromF)(a, b, c);
+        else
+            (m.*from)(a, b, c);
+        return m;
+    }
+    // Returns what the conversion returns: false at gimbal lock.
+    template <typename Real> bool Extract(const Matrix3<Real>& m, Real& a, Real& b, Real& c) const {
+        if constexpr (std::is_same_v<Real, float>)
+            return (m.*toF)(a, b, c);
+        else
+            return (m.*to)(a, b, c);
+    }
 };
 
 const EulerOrder ORDERS[] = {
@@ -205,25 +222,34 @@
 class Matrix3Euler : public ::testing::TestWithParam<EulerOrder> {};
 
 // Maps an entry of EulerOrder::axes to its unit vector. A value other than 0 or 1 gives Z.
-Vector3d Axis(int which) {
-    return which == 0 ? Vector3d::UNIT_X : which == 1 ? Vector3d::UNIT_Y : Vector3d::UNIT_Z;
+template <typename Real> Vector3<Real> Axis(int which) {
+    using V = Vector3<Real>;
+    return which == 0 ? V::UNIT_X : which == 1 ? V::UNIT_Y : V::UNIT_Z;
 }
 
 // Order UVW is U(a) * V(b) * W(c), the angles in the order of the letters.
-TEST_P(Matrix3Euler, BuildsTheProductInTheOrderOfItsLetters) {
-    const EulerOrder& order = GetParam();
+template <typename Real> void CheckProductOrder(const EulerOrder& order) {
+    SCOPED_TRACE(sizeof(Real) == sizeof(float) ? "float" : "double");
     // The three angles differ in size, so passing two of them in the wrong order would change the
     // matrix and fail.
-    const double a = 0.3, b = -0.7, c = 1.9;
-    Matrix3d m;
-    (m.*order.from)(a, b, c);
-    const Matrix3d expected = Matrix3d(Axis(order.axes[0]), a) * Matrix3d(Axis(order.axes[1]), b) *
-                              Matrix3d(Axis(order.axes[2]), c);
-    EXPECT_TRUE(QOR::Test::Near(m, expected, 1e-15));
-}
-
-TEST_P(Matrix3Euler, RoundTripsAwayFromGimbalLock) {
-    const EulerOrder& order = GetParam();
+    const Real a = Real(0.3), b = Real(-0.7), c = Real(1.9);
+    const Matrix3<Real> expected = Matrix3<Real>(Axis<Real>(order.axes[0]), a) *
+                                   Matrix3<Real>(Axis<Real>(order.axes[1]), b) *
+                                   Matrix3<Real>(Axis<Real>(order.axes[2]), c);
+    const Real tolerance = std::is_same_v<Real, float> ? Real(2e-6) : Real(1e-15);
+    EXPECT_TRUE(QOR::Test::Near(order.Build(a, b, c), expected, tolerance)) << order.name;
+}
+
+TEST_P(Matrix3Euler, BuildsTheProductInTheOrderOfItsLetters) {
+    CheckProductOrder<double>(GetParam());
+    CheckProductOrder<float>(GetParam());
+}
+
+template <typename Real> void CheckRoundTrip(const EulerOrder& order) {
+    SCOPED_TRACE(sizeof(Real) == sizeof(float) ? "float" : "double");
+    // The float limit is much wider than the double one. Near b = 1.5 the cosine is only about
+    // 0.07, so an error in the sine of b grows about 14 times in the angle.
+    const double tolerance = std::is_same_v<Real, float> ? 1e-4 : 1e-12;
     QOR::Test::RandomSource random;
     for (int i = 0; i < 100; ++i) {
         // The ranges keep the angles unique: the outer two stay inside (-pi, pi) and the middle
@@ -232,58 +258,51 @@
         const double a = random.Uniform(-3.1, 3.1);
         const double b = random.Uniform(-1.5, 1.5);
         const double c = random.Uniform(-3.1, 3.1);
-        Matrix3d m;
-        (m.*order.from)(a, b, c);
-        double ra, rb, rc;
-        EXPECT_TRUE((m.*order.to)(ra, rb, rc));
-        EXPECT_NEAR(ra, a, 1e-12) << order.name;
-        EXPECT_NEAR(rb, b, 1e-12) << order.name;
-        EXPECT_NEAR(rc, c, 1e-12) << order.name;
-
-        Matrix3f mf;
-        (mf.*order.fromF)(static_cast<float>(a), static_cast<float>(b), static_cast<float>(c));
-        float fa, fb, fc;
-        (mf.*order.toF)(fa, fb, fc);
-        // The float limit is much wider than the double one. Near b = 1.5 the cosine is only about
-        // 0.07, so an error in the sine of b grows about 14 times in the angle.
-        EXPECT_NEAR(fa, a, 1e-4) << order.name;
-        EXPECT_NEAR(fb, b, 1e-4) << order.name;
-        EXPECT_NEAR(fc, c, 1e-4) << order.name;
-    }
+        const Matrix3<Real> m =
+            order.Build(static_cast<Real>(a), static_cast<Real>(b), static_cast<Real>(c));
+        Real ra, rb, rc;
+        EXPECT_TRUE(order.Extract(m, ra, rb, rc)) << order.name;
+        EXPECT_NEAR(ra, a, tolerance) << order.name;
+        EXPECT_NEAR(rb, b, tolerance) << order.name;
+        EXPECT_NEAR(rc, c, tolerance) << order.name;
+        // The matrix comes back more closely than the float angle limit alone would promise.
+        EXPECT_TRUE(QOR::Test::Near(order.Build(ra, rb, rc), m)) << order.name;
+    }
+}
+
+TEST_P(Matrix3Euler, RoundTripsAwayFromGimbalLock) {
+    CheckRoundTrip<double>(GetParam());
+    CheckRoundTrip<float>(GetParam());
 }
 
 // At a middle angle of +-pi/2 the key entry is +-1: the call reports false, gives the
 // third angle 0 and the middle angle +-HALF_PI, and the angles still rebuild the matrix.
-TEST_P(Matrix3Euler, ReportsGimbalLockWithAnglesThatRebuildTheMatrix) {
-    const EulerOrder& order = GetParam();
+template <typename Real> void CheckGimbalLock(const EulerOrder& order) {
+    SCOPED_TRACE(sizeof(Real) == sizeof(float) ? "float" : "double");
     for (double sign : {1.0, -1.0}) {
         for (const double a : {0.4, -2.0}) {
             const double c = 0.9;
             // The sine of HALF_PI rounds to exactly 1 in both precisions, which is what brings the
             // matrix to the lock case.
-            Matrix3d m;
-            (m.*order.from)(a, sign * Mathd::HALF_PI, c);
+            const Real middle = static_cast<Real>(sign) * Math<Real>::HALF_PI;
+            const Matrix3<Real> m = order.Build(static_cast<Real>(a), middle, static_cast<Real>(c));
             // At lock the first and third angles turn about the same line, so only their sum or
             // difference is fixed. For a = 0.4 and c = 0.9 the first angle comes back as 1.3 or
             // -0.5, depending on the order and the sign. That is why ra is not compared with a and
             // the rebuilt matrix is checked instead.
-            double ra, rb, rc;
-            EXPECT_FALSE((m.*order.to)(ra, rb, rc)) << order.name;
-            EXPECT_EQ(rb, sign * Mathd::HALF_PI) << order.name;
-            EXPECT_EQ(rc, 0.0) << order.name;
-            Matrix3d rebuilt;
-            (rebuilt.*order.from)(ra, rb, rc);
-            EXPECT_TRUE(QOR::Test::Near(rebuilt, m, 1e-12)) << order.name << " sign " << sign;
-
-            Matrix3f mf;
-            (mf.*order.fromF)(static_cast<float>(a), static_cast<float>(sign) * Mathf::HALF_PI,
-                              static_cast<float>(c));
-            float fa, fb, fc;
-            EXPECT_FALSE((mf.*order.toF)(fa, fb, fc)) << order.name;
-            EXPECT_EQ(fb, static_cast<float>(sign) * Mathf::HALF_PI);
-            EXPECT_EQ(fc, 0.0f);
+            Real ra, rb, rc;
+            EXPECT_FALSE(order.Extract(m, ra, rb, rc)) << order.name;
+            EXPECT_EQ(rb, middle) << order.name;
+            EXPECT_EQ(rc, Real(0)) << order.name;
+            EXPECT_TRUE(QOR::Test::Near(order.Build(ra, rb, rc), m))
+                << order.name << " sign " << sign;
         }
     }
+}
+
+TEST_P(Matrix3Euler, ReportsGimbalLockWithAnglesThatRebuildTheMatrix) {
+    CheckGimbalLock<double>(GetParam());
+    CheckGimbalLock<float>(GetParam());
 }
 
 // The generator names each instance after its letters instead of an index. GoogleTest requires
@@ -291,16 +310,17 @@
 INSTANTIATE_TEST_SUITE_P(AllOrders, Matrix3Euler, ::testing::ValuesIn(ORDERS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Matrix3Euler, NaNKeyTakesTheUpperLockBranch) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    Matrix3d m = Matrix3d::IDENTITY;
+TYPED_TEST(Matrix3Typed, EulerNaNKeyTakesTheUpperLockBranch) {
+    using Real = TypeParam;
+    const Real nan = std::numeric_limits<Real>::quiet_NaN();
+    Matrix3<Real> m = Matrix3<Real>::IDENTITY;
     // Entry (0, 2) is the sine of the middle angle in XYZ order. Ordered comparisons with NaN are
     // false, and the expected outcome is the one for a key of +1.
     m(0, 2) = nan;
-    double x, y, z;
+    Real x, y, z;
     EXPECT_FALSE(m.ToEulerAnglesXYZ(x, y, z));
-    EXPECT_EQ(y, Mathd::HALF_PI);
-    EXPECT_EQ(z, 0.0);
+    EXPECT_EQ(y, Math<Real>::HALF_PI);
+    EXPECT_EQ(z, Real(0));
 }
 
 TEST(Matrix3AxisAngle, SpecialRotations) {
